The tests for colours, rounding and Windows-1252 text pin the main conversions but leave out several helpers that sit beside them: makeCMYK, colorKeyToHex, qColorOf, Color32ToRGB, the empty-cell marker, roundHalfEven32, truncToInt, win1252ToUnicode and the pointer-and-size form of decodeWin1252. A swapped channel, a white thread taken for an empty cell, or a lookup that disagrees with the decoder could slip through. Please cover these helpers with concrete expected values, and check the five bytes that Windows-1252 leaves undefined. The existing checks must stay, and the program itself must not change.

The present checks follow the main path of each conversion and stop there. In the ink test, every row goes through ColorToCMYK and back through CMYKtoColor, but makeCMYK, which bundles the same four percentages with the colour they print in, is not called. The same pattern appears in the conversion helpers, in the rounding loop and in the code page test. The need is for coverage of existing behaviour, so I only add expectations and leave the program alone.

For makeCMYK I reuse the existing table instead of writing a second one. The row for 128, 64, 0 already expects inks 0, 50, 100, 50, and those percentages print as 128, 64, 0 again. If makeCMYK exchanged magenta and yellow, the present lines would still pass, because they never build a TCMYK. With the new lines the stored percentages would be 0, 100, 50, 50 and the comparison would fail. The red row could not reveal that mistake, since both of its values are 100, so running every row through the check is worth the few extra lines.

The two colour layouts are the easiest thing to confuse here. Color32ToRGB has one overload for TColorKey and one for TColor32, and both return the bytes at bits 16-23, 8-15 and 0-7 in that order. For red 1, green 2, blue 3 the key must give 3, 2, 1, while the ARGB colour must give 1, 2, 3. I use three different channel values because a grey would pass with either order. I also split an ARGB colour with alpha 0, which must give the same three bytes, because alpha takes no part in the split.

The empty-cell marker deserves its own test, because it shares a 32-bit value with colour keys. The default background is 0xFFFFFFFF, while a white thread is 0x00FFFFFF, so only the top byte separates an empty cell from a white stitch. The test states that the marker cell is empty, that the white key is not, and that the white key comes back unchanged from the cell. A comparison that masked off the top byte would then fail visibly. It also asks the same empty cell about a different background, and there the answer must be false, since emptiness depends on the chart's own marker.

For colorKeyToHex there is a trap in the expected text. The header documents the form as "#RRGGBB" but does not say whether hex letters are upper or lower case. The neighbouring Color32ToString check expects "$FF8000", yet I should not assume that the other function uses the same case. I therefore choose channels whose hex form has digits only: 0x12, 0x34, 0x56 gives "#123456", and 1, 2, 3 gives "#010203". The second value also pins the leading zeros, and both reveal a reversed channel order.

qColorOf gets one check through QColor's rgb() value. For the key of 1, 2, 3 this is 0xFF010203, because a QColor built from three channels is opaque. Comparing the packed integer keeps the failure message readable without any printing support for QColor.

In the rounding loop I call roundHalfEven32 on the same values as roundHalfEven, which needs braces around the loop body. For 2.5 both must give 2, and for -1.5 both must give -2. All values in that table are small, so nothing here relies on narrowing a large number to 32 bits. I do not want to pin an out-of-range conversion, because no sensible result is defined for it.

Truncation goes into a separate test, since its expected values differ from those of rounding. The inputs 2.9 and -2.9 must give 2 and -2. Rounding would give 3 and -3, and a floor would give -3 for the negative input, so this pair tells truncation apart from both. The halves 0.5 and -0.5 must give 0, and a whole number must pass through unchanged.

The code page test already checks that 0x81 keeps its value, but the header names five undefined bytes: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I loop over all five and keep the existing check. I then compare win1252ToUnicode with the decoded text for all 256 bytes. Comparing against the decoder is better than copying the code page into the test, because the anchors such as the euro sign at 0x80 are already checked and a copied table would be one more thing to maintain.

The pointer form of decodeWin1252 needs two checks. Decoding the full buffer must equal the text from the QByteArray form, including the zero byte at the start, so a decoder that stopped at a terminator would fail. Decoding one byte from offset 0x80 must give just the euro sign, which shows that the size is respected although more data follows. Every call uses headers that the tests already include, so no new include is needed.

@@ -65,6 +65,31 @@
     // Without the flag nothing is recorded; an empty palette gives the no-colour key.
     EXPECT_EQ(findNearestColor(makeColorKey(1, 2, 3), TColorTable{}, &deltas), kNoColor);
     EXPECT_EQ(deltas.size(), 1u);
+}
+
+// The bytes at bits 16-23, 8-15 and 0-7: blue first for a key, red first for ARGB.
+TEST(ColorMath, SplittingFollowsTheLayoutOfTheType)
+{
+    const TRGBBytes key = Color32ToRGB(makeColorKey(1, 2, 3));
+    EXPECT_EQ(std::vector<int>({key.b16, key.b8, key.b0}), std::vector<int>({3, 2, 1}));
+    const TRGBBytes argb = Color32ToRGB(makeColor32(1, 2, 3));
+    EXPECT_EQ(std::vector<int>({argb.b16, argb.b8, argb.b0}), std::vector<int>({1, 2, 3}));
+    // Alpha takes no part.
+    const TRGBBytes clear = Color32ToRGB(makeColor32(1, 2, 3, 0));
+    EXPECT_EQ(std::vector<int>({clear.b16, clear.b8, clear.b0}), std::vector<int>({1, 2, 3}));
+}
+
+TEST(CellValue, WhiteThreadIsNotAnEmptyCell)
+{
+    const TCellValue empty = emptyCellOf(kDefaultBackground);
+    EXPECT_EQ(empty.raw(), 0xFFFFFFFFu);
+    EXPECT_TRUE(empty.isEmpty(kDefaultBackground));
+    // Only the top byte tells a white stitch from the white marker.
+    const TCellValue white = makeColorKey(255, 255, 255);
+    EXPECT_FALSE(white.isEmpty(kDefaultBackground));
+    EXPECT_EQ(white.key(), makeColorKey(255, 255, 255));
+    // The marker belongs to one background.
+    EXPECT_FALSE(empty.isEmpty(makeColor32(255, 255, 240)));
 }
 
 // A colour as inks: the darkest channel becomes black, the rest is spread over
@@ -88,6 +113,10 @@
         ColorToCMYK(makeColorKey(t.r, t.g, t.b), c, m, y, k);
         EXPECT_EQ(std::vector<int>({c, m, y, k}), std::vector<int>({t.c, t.m, t.y, t.k}));
         EXPECT_EQ(CMYKtoColor(c, m, y, k), makeColorKey(t.r, t.g, t.b));
+        // An adjustment keeps the percentages and carries the colour they print in.
+        const TCMYK ink = makeCMYK(c, m, y, k);
+        EXPECT_EQ(std::vector<int>({ink.C, ink.M, ink.Y, ink.K}), std::vector<int>({t.c, t.m, t.y, t.k}));
+        EXPECT_EQ(ink.RGBColor, makeColorKey(t.r, t.g, t.b));
     }
 }
 
@@ -103,6 +132,9 @@
     EXPECT_EQ(Color32ToString(makeColor32(255, 128, 0)), QStringLiteral("$FF8000"));
     EXPECT_EQ(Color32(makeColorKey(1, 2, 3)), TColor32(0xFF010203u));
     EXPECT_EQ(Color32ToColor(TColor32(0x80010203u)), makeColorKey(1, 2, 3));
+    EXPECT_EQ(colorKeyToHex(makeColorKey(0x12, 0x34, 0x56)), QStringLiteral("#123456"));
+    EXPECT_EQ(colorKeyToHex(makeColorKey(1, 2, 3)), QStringLiteral("#010203")); // leading zeros stay
+    EXPECT_EQ(qColorOf(makeColorKey(1, 2, 3)).rgb(), 0xFF010203u);
 
     EXPECT_EQ(calcTextColor(makeColorKey(128, 128, 128)), TColorKey(0xFFFFFFu));
     EXPECT_EQ(calcTextColor(makeColorKey(130, 130, 130)), TColorKey(2u));
@@ -117,8 +149,17 @@
 {
     const std::pair<double, int64_t> cases[]
         = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {-0.5, 0}, {-1.5, -2}, {10.5, 10}, {3.5, 4}, {2.4, 2}, {2.6, 3}};
+    for (const auto& [v, r] : cases) {
+        EXPECT_EQ(roundHalfEven(v), r) << v;
+        EXPECT_EQ(roundHalfEven32(v), r) << v;
+    }
+}
+
+TEST(Numbers, TruncationGoesTowardZero)
+{
+    const std::pair<double, int64_t> cases[] = {{2.9, 2}, {-2.9, -2}, {0.5, 0}, {-0.5, 0}, {3.0, 3}};
     for (const auto& [v, r] : cases)
-        EXPECT_EQ(roundHalfEven(v), r) << v;
+        EXPECT_EQ(truncToInt(v), r) << v;
 }
 
 TEST(CellSize, KnittingCellsAreSeventyPercentHigh)
@@ -149,6 +190,15 @@
     EXPECT_EQ(text[0x81], QChar(0x0081)); // undefined bytes keep their value
     EXPECT_EQ(text[0xE9], QChar(0x00E9)); // Latin-1 range as is
     EXPECT_EQ(text[0x41], QChar('A'));
+    // All five bytes that the code page leaves undefined.
+    for (int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
+        EXPECT_EQ(text[b], QChar(b)) << b;
+    // The lookup of a single byte agrees with the decoder.
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(QChar(win1252ToUnicode(uint8_t(b))), text[b]) << b;
+    // Raw bytes decode the same way, and no further than the given size.
+    EXPECT_EQ(decodeWin1252(all.constData(), all.size()), text);
+    EXPECT_EQ(decodeWin1252(all.constData() + 0x80, 1), QString(QChar(0x20AC)));
     // Every byte survives a round trip.
     EXPECT_EQ(encodeWin1252(text), all);
     // Characters outside the code page become "?".
